The command line fuzzer accepts wrong answers. A refusal passes even if its JSON lacks the message. A typed value passes if the colours show the right resistance but the wrong tolerance or coefficient. Asking for the lines or the JSON alone is never tried, and lines of standard input are never answered with a band count asked for. An SMD marking that is answered must even begin with a colours line, as only read and bands answers should.

Please close these gaps for both languages, without loosening any present check, so that such faults end in a crash.

The fuzzer's worth lies in the rules that end in `__builtin_trap`, because an answer that breaks no rule passes as correct. Several promises in the declarations of `Answer`, `Settings` and `ParsedValue` have no such rule today. I want to add those rules, and to correct one condition that is too wide.

The first gap is the refusal. The present condition requires that `a.refusal->message` is not empty, that the JSON starts with the input key, and that it holds the error object with the right code. It never looks for the message in the JSON, although the comment at the head of the file promises a refusal's JSON "with its code and message". A JSON object whose error holds only the code therefore passes.

To look for the message I need it escaped as JSON, since it may quote what the user typed. I let `JsonWriter` write it into a string that already holds a colon, and I search for the result from the position of the error object onwards. Starting there matters, because the echoed input stands earlier in the object and could by chance equal the message. The alternative is to make `JsonCheck` decode strings and keep members, which would be independent of the writer. It is much more code for a question that is only about presence, and `JsonCheck` still judges the whole text on its own.

The second gap concerns the bands command. Its comparison takes the colours shown, computes `resistanceOf`, and compares that with `parseValue(input.front()).value`. The tolerance and coefficient bands play no part in it. Take the line "10k 1%" and suppose the answer shows brown, black, orange, gold. The resistance is 10 kΩ on both sides, so the present lines accept it, although gold means 5 %. Under the new lines `typed.tolerance` is brown and `bandColour` for `Row::Tolerance` gives gold, so the fuzzer traps.

For this comparison I parse `inputText(input)` and not only the first word. On the command line the tolerance may be an argument of its own, as in "10k" followed by "1%", and the first word alone would then lose it. The resistance comparison keeps its present form on the first word, so nothing in it becomes weaker. A typed 20 % is special because no band shows it: it means three bands, so I check the mode in that case. A tolerance or coefficient that was not typed is left alone, since the program then assumes the usual one.

The third gap is the band count. Lines of the input are answered with `Settings {}`, so `bands` is empty for all of them, and a count is tried only when the bytes happen to form a command line with that option. I answer each line for bands and check once without a count and once for each entry of `BandCounts`, which covers 3 to 6 bands. Read stays without a count, because the command line itself treats `--bands` with read as a usage error.

Once a count is asked for, the answer can be held to it. Take "4k7" with 5 bands and an answer of yellow, violet, red, gold. That reads as 4700 Ω, so the present comparison is satisfied, while the new one finds that `info(reading.mode).bands` is 4 and not 5, and traps. A correct answer such as yellow, violet, black, brown, brown has five bands and the same resistance, and it passes.

I exempt a value of 0 from the count comparison. A zero-ohm link has a single black band and is read as three black ones, so its band count probably does not follow the number asked for. The resistance comparison still applies to it whenever its colours read back. If the colours shown are refused by `readColours`, the value comparison is skipped, exactly as it is today.

The fourth gap is `Forms`. The default is `Forms::Both`, and neither form is ever asked for alone here, although a batch does exactly that to save the work for the other one. `Answer` promises that a form not asked for is empty. The new check answers the same input once with `Forms::Lines` and once with `Forms::Json`. It requires the requested form to equal the one in the full answer and the other to be empty. It also compares whether there is a refusal, and its code and message. `Refusal` declares no equality operator, so I compare its two members directly.

The condition that is too wide is `a.refusal || command == Command::Check`. The comment above it says that the comparisons below cover Read and Bands only, but the code lets every command except Check through. `Command::Smd` can arrive from a parsed command line, and its answer probably begins with the marking and not with the colours label. The label test would then trap on a correct answer. Naming Read and Bands in the condition makes the code agree with its comment.

I do not add smd to the commands tried on each line. `inputFromLine` documents how a line is cut for read, check and bands, and says nothing of smd, so a rule for it there would rest on a guess. Markings from a command line still pass through the JSON check, the refusal check and the new comparison of forms.

The cost is real but acceptable. A line used to take six calls of `answer`. Now read has one setting and bands and check have five each, which makes eleven settings, in two languages, with three calls each: 66 calls. The calls share no state in the fuzzer, and inputs are short. I prefer this to picking the count or the form from a byte of the input, since that would change what an existing corpus file means and would make a crash harder to read.

I put the new rules into three small functions before `answerEveryway`, because that function already walks through languages, JSON and colours in one loop. The Read comparison stays where it is, since nothing about it changes. The header comment, the overview above `split` and the comment on the line loop have to follow, as the count of six answers and the default settings would otherwise be wrong.

As this is itself a test, the corpus is the place to pin the cases down. Useful seeds are "10k 1%", "10k 20%", "4k7 50ppm", "0", a refused value such as "4k7k" and one with a control character in it, together with an smd command line. The refused ones exercise the escaping of the message, and "0" exercises the exemption from the band count.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the input as a command line, its arguments separated by NUL bytes: whatever is accepted
 // must read back from its own arguments, and each of its inputs is answered without fault.
-// Then each line of the input is answered by every command as a line of standard input: the
-// colours of every reading given read back, in English and German, as the same bands; every
-// answer, a refusal too, is one line of valid JSON, a refusal's with its code and message.
+// Then each line of the input is answered by read, bands and check as a line of standard input,
+// by the last two also with each band count asked for: the colours of every reading given read
+// back, in English and German, as the same bands, those of a typed value with the tolerance and
+// coefficient typed; every answer, a refusal too, is one line of valid JSON, a refusal's with
+// its code and message, and is the same when only its lines or only its JSON are asked for.
 
 #include "cli/answer.h"
 #include "cli/command_line.h"
+#include "cli/json_writer.h"
+#include "model/band_count.h"
 #include "model/e_series.h"
 #include "model/reading.h"
 #include "model/texts.h"
@@ -27,9 +31,9 @@
 // Each input is run through the parser and the answerer in one process, and a broken rule ends in
 // __builtin_trap, so the fuzzer keeps the input as a crash. LLVMFuzzerTestOneInput cuts the bytes
 // twice with split, once into arguments and once into lines, and hands each resulting input to
-// answerEveryway. That function answers in both languages, passes the JSON to a fresh JsonCheck
-// and feeds the printed colours back into readColours. The cut pieces are views into the fuzzer's
-// buffer, so they hold only during the one call.
+// answerEveryway. That function answers in both languages, passes the JSON to a fresh JsonCheck,
+// asks for each form of the answer alone and feeds the printed colours back into readColours. The
+// cut pieces are views into the fuzzer's buffer, so they hold only during the one call.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -180,6 +184,64 @@
     size_t m_at = 0;
 };
 
+// Answers the input again in each form alone, as a batch does: the form asked for is the same as
+// in the whole answer, the other is empty, and a refusal stays the same refusal.
+void checkForms(Command command, const Input &input, Settings settings, const Answer &whole)
+{
+    for (const Forms forms : { Forms::Lines, Forms::Json }) {
+        settings.forms = forms;
+        const Answer one = answer(command, input, settings);
+        if (wantsLines(settings) ? one.lines != whole.lines : !one.lines.empty())
+            __builtin_trap();
+        if (wantsJson(settings) ? one.json != whole.json : !one.json.empty())
+            __builtin_trap();
+        if (one.refusal.has_value() != whole.refusal.has_value())
+            __builtin_trap();
+        if (one.refusal &&
+            (one.refusal->code != whole.refusal->code ||
+             one.refusal->message != whole.refusal->message))
+            __builtin_trap();
+    }
+}
+
+// A refusal must still echo its input first and carry in its JSON the same code and message as
+// the refusal itself.
+void checkRefusal(const Refusal &refusal, std::string_view json)
+{
+    if (refusal.code.empty() || refusal.message.empty() || !json.starts_with("{\"input\":"))
+        __builtin_trap();
+    const size_t error = json.find(",\"error\":{\"code\":\"" + std::string(refusal.code) + "\"");
+    if (error == std::string_view::npos)
+        __builtin_trap();
+    // The message is looked for as the writer escapes it, and only from the error on, so that an
+    // input that happens to equal the message does not stand in for it.
+    std::string message = ":";
+    JsonWriter(message).string(refusal.message);
+    if (json.find(message, error) == std::string_view::npos)
+        __builtin_trap();
+}
+
+// The colours shown for a typed value, read back, are the value, and every part of it typed.
+void checkValueShown(const Input &input, const Reading &shown, const Settings &settings)
+{
+    const ExactOhms resistance = resistanceOf(shown.state, shown.mode);
+    if (!(resistance == parseValue(input.front()).value))
+        __builtin_trap();
+    // A value of 0 may be shown as a zero-ohm link, whose one band follows no count asked for.
+    if (settings.bands && resistance.significand != 0 &&
+        info(shown.mode).bands != *settings.bands)
+        __builtin_trap();
+    // The tolerance and the coefficient may be words of their own, so all words are read here.
+    // One that was not typed is the program's to assume and is not compared.
+    const ParsedValue typed = parseValue(inputText(input));
+    if (typed.twentyPercent && shown.mode != ThreeBands)
+        __builtin_trap();
+    if (typed.tolerance && bandColour(shown.state, Row::Tolerance) != typed.tolerance)
+        __builtin_trap();
+    if (typed.tempCo && bandColour(shown.state, Row::TempCo) != typed.tempCo)
+        __builtin_trap();
+}
+
 // The settings are a copy, so the marks set for one language never reach the caller. English runs
 // with 1,000.5 marks and German with 1.000,5 marks, so that words and numbers are both tried in
 // each style.
@@ -194,17 +256,12 @@
         // tokens.
         if (a.json.find('\n') != std::string::npos || !JsonCheck(a.json).oneValue())
             __builtin_trap();
-        // A refusal must still echo its input first and carry in its JSON the same code as the
-        // refusal itself.
-        if (a.refusal &&
-            (a.refusal->code.empty() || a.refusal->message.empty() ||
-             !a.json.starts_with("{\"input\":") ||
-             a.json.find(",\"error\":{\"code\":\"" + std::string(a.refusal->code) + "\"") ==
-                 std::string::npos))
-            __builtin_trap();
+        checkForms(command, input, settings, a);
+        if (a.refusal)
+            checkRefusal(*a.refusal, a.json);
         // A refusal has no colours to compare, and the comparisons below cover Read and Bands
         // only.
-        if (a.refusal || command == Command::Check)
+        if (a.refusal || (command != Command::Read && command != Command::Bands))
             continue;
         // The colours line, after its label.
         std::string_view coloursLine = a.lines.front();
@@ -217,11 +274,8 @@
         const ColourReading shown =
             readColours(inputFromLine(Command::Read, coloursLine), language);
         if (command == Command::Bands) {
-            // The colours shown read back as the value typed.
-            if (!shown.refusal &&
-                !(resistanceOf(shown.reading.state, shown.reading.mode) ==
-                  parseValue(input.front()).value))
-                __builtin_trap();
+            if (!shown.refusal)
+                checkValueShown(input, shown.reading, settings);
             continue;
         }
         // Read: the colours line names exactly the colours given.
@@ -264,11 +318,21 @@
         }
     }
 
-    // The same bytes are used again, now cut at newlines. Each line is answered six times: three
-    // commands in two languages, with default settings and so no band count asked for.
+    // The same bytes are used again, now cut at newlines. Each line is answered by three commands
+    // with default settings, and so with no band count asked for.
     for (const std::string_view line : split(text, '\n')) {
-        for (const Command command : { Command::Read, Command::Bands, Command::Check })
-            answerEveryway(command, inputFromLine(command, line), Settings {});
+        for (const Command command : { Command::Read, Command::Bands, Command::Check }) {
+            const Input input = inputFromLine(command, line);
+            answerEveryway(command, input, Settings {});
+            // Only bands and check take a band count; they are tried with each of them too.
+            if (command == Command::Read)
+                continue;
+            for (const BandCountInfo &count : BandCounts) {
+                Settings settings;
+                settings.bands = count.bands;
+                answerEveryway(command, input, settings);
+            }
+        }
     }
     return 0;
 }
